Planet designs for the sample fleet can only switch rings on or off. Where the rings start and end, how far they tilt and how dense they are is fixed in the renderer, so a second ringed planet would get rings of the same proportions as Halcyon's. A steeper tilt would also run off the top and bottom of the picture. Let each planet describe its own rings, optionally with a clear division in them and a shadow that they cast on the sphere, and size the picture to fit. The planets delivered today must keep exactly the pictures they have.

At present `PlanetDesign` says one thing about rings, the flag `rings`. Everything else sits in `renderPlanet` as literals: an outer edge of 2.15 planet radii, a tilt of 0.28, an inner edge of 1.35, fades from 1.35 to 1.45 and from 2.0 to 2.15, and an opacity factor of 0.85. Only the seed, the palette and the radius would distinguish one ringed planet from another, so their rings would always have the same proportions.

The outer edge is also written twice, once in `ringOuter` and once inside the fade. If somebody changed only `ringOuter` to 2.4, the picture would grow wider, but the fade would still reach zero at 2.15 and the rings would end where they do now. That is a strong reason to give these numbers one home.

The picture height has a related gap. It is `static_cast<int>(2 * R) + 2 * margin`, which considers only the sphere. With a tilt of 0.28 the rings reach 2.15 * 0.28, about 0.6 radii, above and below the centre, so they fit. With a tilt of 0.6 they would reach 1.29 radii and be cut off, so a configurable tilt needs a height that follows it.

I replace the flag with a `std::optional<Rings>`. The type says directly whether there are rings, and a ringless planet does not need a row of meaningless zeros. Keeping the flag and adding loose numbers beside it would allow contradictory designs, such as rings switched off but with a tilt given. The header `<optional>` comes in for this, and the ringless rows of the table say `std::nullopt` where they said `false`.

The radii are stored as four values, `inner`, `innerFull`, `outerFull` and `outer`, instead of two edges and two fade widths. The widths would look tidier, but 1.35 + 0.1 in doubles does not give the same number as the literal 1.45. The generator's pictures are meant to come out byte for byte the same, so I want Halcyon to pass exactly the literals that `smoothstep` receives today. The factors in the opacity product also stay in their present order.

The opacity moves into `ringOpacity`, because two places now need it: painting a ring pixel, and finding how much light the rings hold back from a point of the sphere. The noise behind it gets its own small function, `ringBands`, since the ring colour is mixed from the same value. A visible ring pixel therefore evaluates the noise twice. For a tool that draws a handful of small pictures, I prefer that to a struct that carries both results around.

The division is one more factor on the opacity. It is clear within a quarter of `gapWidth` of its middle and has no effect from half of `gapWidth` outwards. With `gap` 1.75 and `gapWidth` 0.16, a point at 1.75 radii is fully clear, one at 1.81 keeps half its opacity, and one at 1.85 keeps all of it. A width of 0 skips the factor, which also avoids dividing by zero.

The shadow needs the ring plane in three dimensions. Screen y grows downwards, z points at the viewer, and the upper half of the rings is painted as the far side. A normal of that plane is therefore (0, rise, -tilt), where rise is the square root of 1 - tilt * tilt. From a point on the sphere I follow the light direction to the plane and ask `ringOpacity` for the distance at which it crosses. Simply darkening an ellipse on the sphere would be shorter, but it would ignore both the light and the curvature.

The division by the light's component along that normal is safe. With the light at `ly` = -0.38 and `lz` = 0.69, the component is -(0.38 * rise + 0.69 * tilt), which is negative for any tilt above 0 and up to 1. Points on the lit side of the plane give a negative `reach` and get no shadow. The shadow therefore falls on the sphere's lower part, which is right for light from the upper left.

As an example I take the point (0, 0.8, 0.6) with a tilt of 0.28, so rise is 0.96. Its offset along the normal is 0.6, the light's component is -0.558, and the ray crosses the plane about 1.55 radii from the centre, within the full part of Halcyon's rings. Today `lit` there is about 0.123 whether or not there are rings. With a `shadow` of 0.6 and the densest bands at opacity 0.85, it falls to about 0.060, while a `shadow` of 0 leaves it at 0.123.

The shadow scales `lit` and nothing else. The constant 0.03 that keeps the night side from going black stays, and so does `glow`, which is the surface's own light. The atmosphere's limb term is not dimmed either, since it stands for light scattered above the surface, where a sharp ring shadow would look wrong.

For Halcyon the size comes out as before. Its radius is 56, so the rings reach 120.4 pixels sideways and the width is 240 + 4 = 244. They reach only about 33.7 pixels upwards, less than the sphere, so the height remains 112 + 4 = 116. Had the tilt been 0.6, the rings would reach about 72.2 pixels, but the present height leaves only 58 on each side. The new height would be 144 + 4 = 148.

Halcyon's own values go into `kHalcyonRings`, with no division and no shadow. A shadow would arguably suit it, but turning one on would alter a delivered picture, and that is a separate artistic decision. With `shadow` at 0, `ringShadow` returns 0 and `lit` is multiplied by exactly 1. A ringless planet takes the same early return, and a stand-in tilt of 1 keeps the ring distance calculation harmless for it.

`MakeFleetPlanets` keeps its signature, and the generator's main program calls it without arguments, so nothing outside has to follow. A test should pin down that every planet's picture is byte for byte what it is now, Halcyon's at 244 by 116 in particular. The division, the shadow and the taller picture are reachable only through a design in the table, so they are best checked by eye when a planet first uses them, along with its top-left pixel still being the key colour.

@@ -3,6 +3,7 @@
 // glowing lava) and an atmosphere rim. Each lies on its transparent key colour, which
 // its top-left pixel holds.
 #include <cmath>
+#include <optional>
 
 #include "resources/generator/det_math.h"
 #include "resources/generator/fleet.h"
@@ -13,6 +14,16 @@
 namespace {
 
 enum class Surface { Terran, Gas, Ice, Lava, Cratered };
+
+// A planet's rings. Distances are from the planet's centre, in planet radii.
+struct Rings {
+  // The rings thicken from `inner` to `innerFull` and thin out from `outerFull` to `outer`.
+  double inner, innerFull, outerFull, outer;
+  double tilt;           // height of the ring ellipse over its width: above 0, and 1 seen face on
+  double opacity;        // of the densest bands, 0..1
+  double gap, gapWidth;  // middle and width of a clear division; width 0 for none
+  double shadow;         // how strongly they shade the sphere, 0..1; 0 for no shadow
+};
 
 struct PlanetDesign {
   const char* name;
@@ -21,7 +32,7 @@
   std::uint32_t seed;
   Rgb base, second, third;  // the surface's palette
   Rgb atmosphere;           // black for none
-  bool rings;
+  std::optional<Rings> rings;
   bool magentaKey;          // hard edges on magenta instead of soft edges on black
 };
 
@@ -97,15 +108,46 @@
   return d.base;
 }
 
+// The noise that divides the rings into bands, 0..1, at `rr` planet radii from the centre.
+double ringBands(const PlanetDesign& d, double rr) { return fbm2(rr * 9, 0.5, d.seed + 11, 4); }
+
+// Returns how opaque the rings are at `rr` planet radii from the centre, 0 outside them. Only for a
+// planet that has rings.
+double ringOpacity(const PlanetDesign& d, double rr) {
+  const Rings& rings = *d.rings;
+  if (rr <= rings.inner || rr >= rings.outer) return 0;
+  double alpha = smoothstep(0.3, 0.6, ringBands(d, rr)) * rings.opacity *
+                 smoothstep(rings.inner, rings.innerFull, rr) *
+                 (1 - smoothstep(rings.outerFull, rings.outer, rr));
+  // The middle half of the division is quite clear; its edges are soft.
+  if (rings.gapWidth > 0) alpha *= smoothstep(0.25, 0.5, std::fabs(rr - rings.gap) / rings.gapWidth);
+  return alpha;
+}
+
+// Returns the share of the light from (lx, ly, lz) that the rings keep from the surface point `p`.
+double ringShadow(const PlanetDesign& d, const Sphere& p, double lx, double ly, double lz) {
+  if (!d.rings || d.rings->shadow <= 0) return 0;
+  // The lower half of the rings is the near one, so (0, rise, -tilt) is a normal of their plane.
+  const double tilt = d.rings->tilt, rise = std::sqrt(1 - tilt * tilt);
+  // How far towards the light the ring plane lies. The divisor is never 0: the light comes from
+  // above (ly < 0) and from the front (lz > 0), so both of its terms are negative or one is 0.
+  const double reach = -(p.y * rise - p.z * tilt) / (ly * rise - lz * tilt);
+  if (reach <= 0) return 0;  // on the lit side of the rings
+  const double qx = p.x + reach * lx, qy = p.y + reach * ly, qz = p.z + reach * lz;
+  return d.rings->shadow * ringOpacity(d, std::sqrt(qx * qx + qy * qy + qz * qz));
+}
+
 Layer renderPlanet(const PlanetDesign& d) {
   const double R = d.radius;
   // The wider margin leaves room for the outer glow, and the test for that glow below relies on it
   // being more than 2.
   const int margin = d.atmosphere.r + d.atmosphere.g + d.atmosphere.b > 0 ? 6 : 2;
-  const double ringOuter = 2.15 * R, ringTilt = 0.28;
+  const double ringOuter = d.rings ? d.rings->outer * R : 0;
+  const double ringTilt = d.rings ? d.rings->tilt : 1;
+  // Steeply tilted rings can reach above and below the sphere, so the height allows for them too.
   // Halcyon, radius 56 with rings, becomes 240 + 4 = 244 wide and 112 + 4 = 116 high.
-  const int width = d.rings ? static_cast<int>(2 * ringOuter) + 2 * margin : static_cast<int>(2 * R) + 2 * margin;
-  const int height = static_cast<int>(2 * R) + 2 * margin;
+  const int width = static_cast<int>(2 * std::fmax(R, ringOuter)) + 2 * margin;
+  const int height = static_cast<int>(2 * std::fmax(R, ringOuter * ringTilt)) + 2 * margin;
   const double cx = width / 2.0, cy = height / 2.0;
   // Very nearly unit length, as the plain dot product below needs.
   const double lx = -0.62, ly = -0.38, lz = 0.69;  // from the upper left, a little in front
@@ -119,12 +161,10 @@
       // `ry` was divided by the tilt, which turns the flattened ring back into a circle, so one
       // distance in planet radii places the bands.
       const double rr = std::sqrt(rx * rx + ry * ry) / R;
-      double ringAlpha = 0;
+      const double ringAlpha = d.rings ? ringOpacity(d, rr) : 0;
       Rgb ringColour;
-      if (d.rings && rr > 1.35 && rr < ringOuter / R) {
-        const double bands = fbm2(rr * 9, 0.5, d.seed + 11, 4);
-        ringAlpha = smoothstep(0.3, 0.6, bands) * 0.85 * smoothstep(1.35, 1.45, rr) * (1 - smoothstep(2.0, 2.15, rr));
-        ringColour = mixRgb(d.second, d.third, bands) * (0.7 + 0.3 * smoothstep(-1, 1, -ry / R));
+      if (ringAlpha > 0) {
+        ringColour = mixRgb(d.second, d.third, ringBands(d, rr)) * (0.7 + 0.3 * smoothstep(-1, 1, -ry / R));
       }
       // The upper half is the far side: painted before the sphere, it is hidden where the two
       // overlap.
@@ -138,7 +178,10 @@
         Rgb glow;
         const Rgb albedo = surfaceColour(d, p, glow);
         const double lambert = nx * lx + ny * ly + nz * lz;
-        const double lit = smoothstep(-0.12, 0.45, lambert) * (0.25 + 0.85 * std::fmax(0, lambert));
+        // The rings' shadow takes from this light only, not from the night side's 0.03, the glow or
+        // the atmosphere.
+        const double shadow = ringShadow(d, p, lx, ly, lz);
+        const double lit = smoothstep(-0.12, 0.45, lambert) * (0.25 + 0.85 * std::fmax(0, lambert)) * (1 - shadow);
         // The 0.03 keeps the night side from going fully black; `glow` is added after the light so
         // that it does not depend on it.
         Rgb c = albedo * (0.03 + lit) + glow;
@@ -159,13 +202,26 @@
   return layer;
 }
 
+// Broad, rather flat rings without a division or a shadow, as in the delivered picture.
+const Rings kHalcyonRings = {
+    .inner = 1.35,
+    .innerFull = 1.45,
+    .outerFull = 2.0,
+    .outer = 2.15,
+    .tilt = 0.28,
+    .opacity = 0.85,
+    .gap = 0,
+    .gapWidth = 0,
+    .shadow = 0,
+};
+
 const PlanetDesign kPlanets[] = {
-    {"Thalassa", 80, Surface::Terran, 101, hexRgb(0x1F4F9A), hexRgb(0x4F7F3A), hexRgb(0x9A8456), hexRgb(0x6FB4FF), false, false},
-    {"Jovara", 100, Surface::Gas, 102, hexRgb(0xC9A27A), hexRgb(0x8E5A3A), hexRgb(0xE8D2B0), hexRgb(0xD8B890), false, false},
-    {"Halcyon", 56, Surface::Gas, 103, hexRgb(0xB8C890), hexRgb(0x7E9A74), hexRgb(0xE6E2C4), hexRgb(0x000000), true, false},
-    {"Boreas", 38, Surface::Ice, 104, hexRgb(0xC8E4F0), hexRgb(0x8FB8D0), hexRgb(0x4A7FA0), hexRgb(0x9FE0FF), false, false},
-    {"Cinder", 46, Surface::Lava, 105, hexRgb(0x3A2A26), hexRgb(0x5A3E30), hexRgb(0xFF6A1A), hexRgb(0x000000), false, false},
-    {"Ashfall", 30, Surface::Cratered, 106, hexRgb(0x8A8680), hexRgb(0x5E5A56), hexRgb(0x000000), hexRgb(0x000000), false, true},
+    {"Thalassa", 80, Surface::Terran, 101, hexRgb(0x1F4F9A), hexRgb(0x4F7F3A), hexRgb(0x9A8456), hexRgb(0x6FB4FF), std::nullopt, false},
+    {"Jovara", 100, Surface::Gas, 102, hexRgb(0xC9A27A), hexRgb(0x8E5A3A), hexRgb(0xE8D2B0), hexRgb(0xD8B890), std::nullopt, false},
+    {"Halcyon", 56, Surface::Gas, 103, hexRgb(0xB8C890), hexRgb(0x7E9A74), hexRgb(0xE6E2C4), hexRgb(0x000000), kHalcyonRings, false},
+    {"Boreas", 38, Surface::Ice, 104, hexRgb(0xC8E4F0), hexRgb(0x8FB8D0), hexRgb(0x4A7FA0), hexRgb(0x9FE0FF), std::nullopt, false},
+    {"Cinder", 46, Surface::Lava, 105, hexRgb(0x3A2A26), hexRgb(0x5A3E30), hexRgb(0xFF6A1A), hexRgb(0x000000), std::nullopt, false},
+    {"Ashfall", 30, Surface::Cratered, 106, hexRgb(0x8A8680), hexRgb(0x5E5A56), hexRgb(0x000000), hexRgb(0x000000), std::nullopt, true},
 };
 
 }  // namespace
